Three of the canvas tests can pass while the behaviour they are named for is broken. The "nan 5" size row is satisfied by the 1 by 1 that the row before it leaves on the canvas. The checks that nothing was drawn look only at the recording renderer, so vertices still waiting in the shared batch go unnoticed. The old canvas test claims its line is drawn at the corner, but it checks only the left edge. Please make these checks fail when the canvas gets them wrong, without weakening any existing check.

All three weaknesses have the same shape: a check is true for correct behaviour, but it is also true for a plausible wrong one. These are faults in the tests' logic, not in the canvas, so I expect the strengthened tests to pass against the present program. What changes is which regressions they can catch.

The size test walks its rows with one canvas that lives through the whole loop. The first row, "0 5", should leave the canvas at 1 by 1, and the second row, "nan 5", expects 1 by 1 as well. SetSizeInUnits refuses values that are not finite and keeps the old ones. If the load simply passed the parsed NaN to it, the canvas would stay at 1 by 1 from the previous row and the row would pass, although nothing had been replaced.

I could reorder the rows so that "nan 5" follows "3 4", but that protection would disappear as soon as somebody sorted or extended the table. Setting the canvas to 7 by 9 at the start of each turn is sturdier, because no row expects that size. With a load that ignores NaN, the present loop reads 1 and 1 for "nan 5" and passes, while the new loop reads 7 and 9 and fails. I also assert that the seed took effect, since a seed that is silently refused would bring the weakness back. If the container refused to parse "nan 5", its previous value would probably remain in the source. That concerns the container's text conversion, so I leave it out of this canvas test.

Next is Frame(), which clears the recorder, draws and returns the log. Vertices go first into one process-wide batch and reach the renderer only when the batch is full or the primitive ends. A mesh that wrote its valid corners and was then refused, with nothing ending the primitive, would leave those vertices pending. The recorder would be empty, a check on renderer_.drawn would pass, and the leftovers would surface later in something else's drawing.

Checking GetWidgetBatchCount() inside Frame() covers the fixture's tests wherever they draw through it, which is better than repeating the check beside each assertion. I don't want Frame() to call EndPrimitive itself, because that would flush the leftovers and hide the fact that the canvas left its primitive open. For a refused mesh that leaves two corners behind, the present helper reports zero drawn vertices and no problem, while the new one fails with a batch count of 2. The log is now held in a local variable so that the check can run after the draw, and the returned text is the same.

The old canvas test has the same blind spot in its empty case. It draws an empty canvas and checks that the recorder saw no calls, but this canvas leaves ending the primitive to the caller, as the explicit context.EndPrimitive() after the second draw suggests. Vertices from an empty canvas could therefore sit in the batch without producing a call. Here too I expect a batch count of 0.

The line in that test runs from local (0, 0) to (10, 0) on a canvas whose corner is at 5, 7. The present code tracks only min_x, so a line drawn at y 0 instead of 7 passes, and so does one with the wrong length. I track both extents on both axes. The right edge should be near 15, with the same 1.5 tolerance as the left edge. For y, I compare the middle of the extent with 7, because the width spreads to both sides and the exact outer edge depends on how the line is widened. A forgotten y offset gives a middle near 0, and using the corner's x by mistake gives about 5, which is 2 away from 7, so both fail.

The loop already uses std::min and now also needs std::max, so I include the algorithm header directly and stop relying on another header to bring it in. The colour check on every vertex, the count of six and the left-edge check keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
   } cases[] = {{"0 5", {1, 1}}, {"nan 5", {1, 1}}, {"-2 5", {-2, 5}}, {"3 4", {3, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The canvas keeps its size from row to row, so each row starts from a size that none of them
+    // expects. Otherwise "nan 5" would pass on the 1 by 1 left by "0 5", even if the load ignored
+    // the value.
+    canvas->SetSizeInUnits({7.0f, 9.0f});
+    ASSERT_EQ(canvas->GetSizeInUnits().x, 7.0f);
+    ASSERT_EQ(canvas->GetSizeInUnits().y, 9.0f);
     source->SetValueFromText(CanvasWidgetBaseClass::size_in_units_index, c.text);
     canvas->LoadFromSource(source.Get());
     EXPECT_EQ(canvas->GetSizeInUnits().x, c.loaded.x);
@@ -91,7 +98,12 @@
   std::string Frame() {
     // The recorder accumulates vertices, so clearing it here makes the counts belong to one frame.
     renderer_.drawn.clear();
-    return test::CaptureLog([&] { canvas_->Draw(&context_); });
+    const std::string log = test::CaptureLog([&] { canvas_->Draw(&context_); });
+    // The recorder sees vertices only once the shared batch is flushed. Any still waiting there
+    // would be missing from this frame's count and turn up in a later one, so the canvas must
+    // leave the batch empty. Ending the primitive here instead would hide such a leftover.
+    EXPECT_EQ(GetWidgetBatchCount(), 0u) << "vertices left in the batch after the frame";
+    return log;
   }
 
   // Declared first because the canvas is made from it; members are destroyed in reverse order, so
@@ -234,19 +246,32 @@
   // The recorder's calls are checked here, not only its vertices, so an empty canvas must not
   // touch the renderer at all.
   EXPECT_TRUE(renderer.calls.empty());
+  // Nor may it leave vertices in the batch, where they would wait for the next flush without the
+  // recorder having seen a call.
+  EXPECT_EQ(GetWidgetBatchCount(), 0u);
   canvas->AddLine({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFF123456u, 2.0f);
   canvas->Draw(&context);
   context.EndPrimitive();
   // Six vertices are two triangles, the quad that gives the line its width.
   ASSERT_EQ(renderer.drawn.size(), 6u);
   float min_x = 1e9f;
+  float max_x = -1e9f;
+  float min_y = 1e9f;
+  float max_y = -1e9f;
   for (const WidgetVertex& v : renderer.drawn) {
     EXPECT_EQ(v.color, 0xFF123456u);
     min_x = std::min(min_x, v.x);
-  }
-  // The line starts at local x 0, which is 5 on screen; the tolerance leaves room for the
-  // thickness of 2 to reach past the end point.
+    max_x = std::max(max_x, v.x);
+    min_y = std::min(min_y, v.y);
+    max_y = std::max(max_y, v.y);
+  }
+  // The line runs from local x 0 to 10, which is 5 to 15 on screen; the tolerance leaves room for
+  // the thickness of 2 to reach past the end points.
   EXPECT_NEAR(min_x, 5.0f, 1.5f);
+  EXPECT_NEAR(max_x, 15.0f, 1.5f);
+  // Local y 0 is 7 on screen. The thickness spreads to both sides, so the middle is compared. A
+  // line left at y 0, or moved by the corner's x of 5, is outside the tolerance.
+  EXPECT_NEAR((min_y + max_y) / 2.0f, 7.0f, 1.5f);
   ResetWidgetDrawState();
 }
 
